Several checks of the scene-free rules do not test what they claim. The colour check commented "past the bands" uses a number that still has a band of its own, so the last-colour fallback goes untested. The zero-period check compares only the sum of the two ends. The reversed count range is drawn after the script has run out. Two tables trace failures by a value that several cases share. Make these checks pin the documented rules, including draws on a border, odds and rises other than the defaults, and the limits of the beat-percent figure. Game behaviour must not change.

The clearest fault is in the colour test. `colours` holds four colours and the step is 10, and `ColorFromCount` is documented so that band i >= 1 shows colour i + 1, with the last colour used past the colours. The number 25 falls in band 2, which shows the colour at index 3. That colour exists, so the comment "past the bands: the last" is false. The expected blue comes from ordinary indexing, and a function that read beyond the vector for larger numbers would still satisfy every check with four colours.

The first number that is really past these colours is 30, because band 3 would need a colour at index 4. I keep 25 as an ordinary member of its band, add 20 as the start of that band, and move the fallback comment to 30, with 1000 as a far value. A palette of two colours is worth one check as well: there the number 10 already asks for a third colour, so the result must be the second one, red.

The zero-period check has a different weakness. It starts from 1 and 1, applies a `CountRise` whose periods are both 0, and expects `min + max` to be 2. A sum cannot tell 1 and 1 from 0 and 2, so two opposite errors would cancel out. Moreover, both periods are 0 at once, so nothing shows that one end can stand still on a period of 0 while the other rises. The documented rule also covers negative periods, which this check does not touch.

The loop before it uses the default rises, where the highest number rises after every turn. An implementation that ignored the length of a positive `maxPeriod` would therefore pass. I replace the sum with a small table that compares each end separately. With the rise {2, 3, 3, 5} and a start of 10 and 20, turn 2 must give 13 and 20, turn 3 must give 10 and 25, and turn 6 must give 13 and 25. I start from 10 and 20 rather than 1 and 1 so that the lowest number never passes the highest, a situation the documented rule says nothing about.

`DrawCount(5, 3, r)` looks like a check of the reversed range, but it runs when the two scripted numbers 0 and 99 have already been used. From then on `ScriptedRandom` falls back to the lower end of whatever range it is asked for, so a mistaken range from 5 up to some larger number would still return 5. If 99 is still waiting in the script, such a range returns its upper end and the check fails. I also draw 6 from the range 2 to 9, since only the two ends are drawn today, and I add the range 4 to 4, which must give 4.

For the column draw, every case uses `LineOdds{}`, so a function that ignored its argument and used the default weights would pass. I add weights of 1, 6 and 1 with a pickup chance of 0.25. A first share of 0.25 then means a draw of 2 out of 8, which is in the pickup slot, whereas the defaults turn the same share into 0.15 and give a brick. A second draw of 0.2 keeps the pickup and 0.5 does not, although 0.5 would keep it under the default chance of 0.75. In the default table I add a second draw of exactly 0.75, because the rule says "below". I leave the exact borders between the three weights alone here, since the description of `DrawSlot` does not say which side owns them.

`PickWeighted` does state its border: it takes the first template whose running sum exceeds the draw. None of the present cases falls on an inner border. With weights 0.5 and 0.5, a draw of 0.5 must pick index 1, yet a comparison that accepts equality would pick index 0. With a weight of 0 in the middle the same draw must pick index 2, and with a weight of 0 in front a draw of 0 must pick index 1. These sums are exact in `float`, so the new cases do not depend on rounding.

The traces need attention too. The slot table traces only `c.first`, and 0.55 occurs with different second draws. The weighted table traces only `c.r`, and both 1.0 and 0.0 occur more than once. A failure would not say which case broke, and my additions would make that worse. Tracing both shares in the first table, and the weights together with the draw in the second, identifies each case. GoogleTest's `Message` and `PrintToString` already do the formatting.

In the beat-percent test, the figure for 361 is about 99.89 before any limit, so it reaches "99.9" by rounding alone. For 362 it is about 99.97, which would print as "100.0" without the limit, so 362 pins the upper limit right where it starts to matter. At the lower end only 0 is checked, and its logarithm is not finite. A score of 10 gives about -0.5, and a score of 1 gives -65. Both must print "0.0", and these are ordinary finite inputs that a special case for 0 would miss.

An alternative would be to leave the old checks as they are and add a separate test for the missing cases, but the false comment and the weak sum would then remain and keep suggesting coverage that does not exist. I therefore correct the checks in place. Each expectation follows from the documented rules and from how `ScriptedRandom` scales or clamps its values, so the rules themselves need no change. One thing a run should confirm is that the implementations honour the strict borders exactly as their descriptions state them.

@@ -25,14 +25,33 @@
         rise.Apply(turn, min, max);
     }
     ScriptedRandom r;
-    r.wholes = {0, 99};
+    r.wholes = {0, 6, 99, 99, 99};
     EXPECT_EQ(DrawCount(2, 9, r), 2);  // both ends can come
+    EXPECT_EQ(DrawCount(2, 9, r), 6);
     EXPECT_EQ(DrawCount(2, 9, r), 9);
-    EXPECT_EQ(DrawCount(5, 3, r), 5);
-    // A period of 0 never rises (and never divides by it).
-    min = max = 1;
-    CountRise{0, 1, 0, 2}.Apply(4, min, max);
-    EXPECT_EQ(min + max, 2);
+    EXPECT_EQ(DrawCount(4, 4, r), 4);
+    EXPECT_EQ(DrawCount(5, 3, r), 5);  // min, though the next scripted number is 99
+    // From 10 to 20: each end rises by its own amount on the multiples of its own period; a
+    // period of 0 or less never rises (and never divides by it).
+    struct Case {
+        CountRise rise;
+        int turn, lowest, highest;
+    };
+    const Case cases[] = {
+        {{2, 3, 3, 5}, 1, 10, 20},   {{2, 3, 3, 5}, 2, 13, 20},
+        {{2, 3, 3, 5}, 3, 10, 25},   {{2, 3, 3, 5}, 6, 13, 25},
+        {{0, 1, 0, 2}, 4, 10, 20},   {{0, 1, 1, 2}, 4, 10, 22},
+        {{4, 1, 0, 2}, 4, 11, 20},   {{-1, 1, -4, 2}, 4, 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "periods " << c.rise.minPeriod << " and " << c.rise.maxPeriod
+                                          << ", turn " << c.turn);
+        min = 10;
+        max = 20;
+        c.rise.Apply(c.turn, min, max);
+        EXPECT_EQ(min, c.lowest);
+        EXPECT_EQ(max, c.highest);
+    }
 }
 
 TEST(MoruRules, AColumnDrawsBrickPickupOrNothing) {
@@ -45,14 +64,21 @@
     const Case cases[] = {
         {0.0f, 0, LineSlot::Brick},      {0.49f, 0, LineSlot::Brick},
         {0.55f, 0.7f, LineSlot::AddBall}, {0.55f, 0.8f, LineSlot::Empty},
+        {0.55f, 0.75f, LineSlot::Empty},  // 0.75 itself is not below 0.75
         {0.67f, 0, LineSlot::Empty},      {1.0f, 0, LineSlot::Empty},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(::testing::Message() << "draws " << c.first << " and " << c.second);
         ScriptedRandom r;
         r.shares = {c.first, c.second};
         EXPECT_EQ(DrawSlot(LineOdds{}, r), c.slot);
     }
+    // Other odds: a wide pickup slot that keeps its pickup below 0.25.
+    const LineOdds wide{1.0f, 6.0f, 1.0f, 0.25f};
+    ScriptedRandom r;
+    r.shares = {0.25f, 0.2f, 0.25f, 0.5f};
+    EXPECT_EQ(DrawSlot(wide, r), LineSlot::AddBall);  // the default weights give a brick here
+    EXPECT_EQ(DrawSlot(wide, r), LineSlot::Empty);    // the default chance keeps the pickup here
 }
 
 TEST(MoruRules, WeightedDrawFallsBackToTheLastPositiveWeight) {
@@ -64,13 +90,16 @@
     const Case cases[] = {
         {{0.5f, 0.5f}, 0.2f, 0},
         {{0.5f, 0.5f}, 0.7f, 1},
+        {{0.5f, 0.5f}, 0.5f, 1},        // a draw on the border goes to the next template
+        {{0.5f, 0.0f, 0.5f}, 0.5f, 2},  // ... and passes over a weight of 0
+        {{0.0f, 0.5f, 0.5f}, 0.0f, 1},  // a weight of 0 in front does not take a draw of 0
         {{0.5f, 0.5f}, 1.0f, 1},        // a draw equal to the total selects nothing
         {{0.6f, 0.4f, 0.0f}, 1.0f, 1},  // ... and the last positive weight takes it
         {{0.0f, 0.0f}, 0.0f, 1},        // no positive weight: the last template
         {{}, 0.0f, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.r);
+        SCOPED_TRACE(::testing::Message() << "weights " << ::testing::PrintToString(c.weights) << ", draw " << c.r);
         EXPECT_EQ(PickWeighted(c.weights, c.r), c.pick);
     }
 }
@@ -81,7 +110,12 @@
     EXPECT_EQ(Brevan::Utils::ColorFromCount(colours, 10, 5), Color(0.5f, 0, 0));
     EXPECT_EQ(Brevan::Utils::ColorFromCount(colours, 10, 10), Color(0, 1, 0));  // the third colour
     EXPECT_EQ(Brevan::Utils::ColorFromCount(colours, 10, 19), Color(0, 1, 0));
-    EXPECT_EQ(Brevan::Utils::ColorFromCount(colours, 10, 25), Color(0, 0, 1));  // past the bands: the last
+    EXPECT_EQ(Brevan::Utils::ColorFromCount(colours, 10, 20), Color(0, 0, 1));  // the fourth colour
+    EXPECT_EQ(Brevan::Utils::ColorFromCount(colours, 10, 25), Color(0, 0, 1));
+    EXPECT_EQ(Brevan::Utils::ColorFromCount(colours, 10, 30), Color(0, 0, 1));  // past the colours: the last
+    EXPECT_EQ(Brevan::Utils::ColorFromCount(colours, 10, 1000), Color(0, 0, 1));
+    // Two colours have no third, so their second band is already past them.
+    EXPECT_EQ(Brevan::Utils::ColorFromCount({Color(0, 0, 0), Color(1, 0, 0)}, 10, 10), Color(1, 0, 0));
     EXPECT_EQ(Brevan::Utils::ColorFromCount({}, 10, 3), Color::White());
 }
 
@@ -90,7 +124,10 @@
     EXPECT_EQ(UIPlayAgain::OverHeadPercent(20), "18.9");
     EXPECT_EQ(UIPlayAgain::OverHeadPercent(100), "63.9");
     EXPECT_EQ(UIPlayAgain::OverHeadPercent(361), "99.9");
+    EXPECT_EQ(UIPlayAgain::OverHeadPercent(362), "99.9");  // 100.0 without the upper limit
     EXPECT_EQ(UIPlayAgain::OverHeadPercent(100000), "99.9");
+    EXPECT_EQ(UIPlayAgain::OverHeadPercent(10), "0.0");  // -0.5 without the lower limit
+    EXPECT_EQ(UIPlayAgain::OverHeadPercent(1), "0.0");
     EXPECT_EQ(UIPlayAgain::OverHeadPercent(0), "0.0");
 }
 
